The audit decision tests pin down approvals well but leave other outcomes open. They never fix what is stored once a rejection is accepted, or whether a later decision can overturn it. They do not decide one of two waiting runs and look at the other, or decide while the playbook is disabled or missing. The pure check is only tried with rows that continue from B.

Please cover these cases on both store variants where stores are involved. A wrongly recorded or lost decision would either run a rejected playbook or leave a run that nobody can decide.

The decision tests have two layers. `CheckDecision` feeds hand-built audit rows to `check_decision`, and the `Decisions` fixture sends decisions at a run that really waits at U. Both layers lean towards approvals, so I want to fill in the outcomes that the header of the admission code promises and that these tests leave loose.

The first gap is in `audit_row`. It always writes `"B"` into `start_app`, so the case named "no start_app: the row's" expects `"B"` and can expect nothing else. The header says that the node comes from the row when the decision names none. A check that answered a constant `"B"`, or the first successor of U in the link table, would satisfy that case as well.

The smallest remedy is a trailing parameter on `audit_row` that defaults to `"B"`. Existing calls keep their meaning, because `decider` stays in its position and still defaults to the empty string. A case that needs another node has to pass an empty decider first, which is slightly awkward but still readable.

Take a concrete input. Today `audit_row(4, "U", 0)` gives a pending row with `start_app` B, and an approval without a `start_app` is expected to continue from B. With the new parameter, `audit_row(4, "U", 0, "", "C")` gives the same pending row with `start_app` C, and the same approval must answer C. C follows U directly in the link table, as the existing "another successor" case already relies on, so the successor rule does not interfere.

The table also deserves a run with more than one gate. `DecisionFacts` is documented to carry the audit rows of every node and every status, so a run that has passed an earlier gate brings a decided row along. I give it row 3 at A, approved by alice, and row 4 at U, pending. A decision at U must take row 4. This catches a check that sees any decided row and calls the decision a replay.

Two refusals complete the table: a rejection after an approval, and a rejection repeated. The documented rule is that a decision made already is not accepted, whichever way the new one points. For a row with status 1 decided by alice, status `"2"` must be refused with "made already (approved by alice". For a row with status 2 decided by bob, the text must contain "made already (rejected by bob". I match only part of the text, as the table does elsewhere, so the timestamp is not repeated.

The loop-body test stops once row 3 has been accepted while row 2 is already decided. Its natural end is the moment when both rows are decided, and then the node must refuse a further decision. I add that as a second call in the same test, since it uses the same links and the same decision. I leave out the question of which row goes first when both are pending, because the header does not promise an order.

On the store side, the race test can only say that the stored status is not 0, because any of its four threads may win. That is right for a race, but it means that a stored rejection is never pinned. A deterministic test with a single rejection can state the exact values: status 2, decider ann, and `user_id` still `"auditor-7"`. After that, bob's approval and bob's second rejection must both throw `DecisionError`, and the stored row must be the same as before them.

I make that rejection through `accept_decision` rather than through `auto_execute`. The subject is what the gate records, and `accept_decision` is the function documented to mark the row. Going through `auto_execute` would also invite assertions about how a rejected run closes, and the headers do not say which state or log lines that produces. I do send an approval into `Auto::run` afterwards, because its arguments state that a decision not yet accepted is accepted by `run` itself or refused. For a rejected gate the engine must not start, and the log count must stay where it was.

The next case is two runs of one playbook waiting at the same node. They share the playbook uuid and the audit node, so only the `only_id` tells their rows apart. Approving the first must leave the second's row exactly as it was, and the second must then still accept the opposite decision. If the conditional update matched on playbook and node alone, approving the first would also mark the second, and the comparison of the second run's rows would fail. Giving the two runs different deciders and different statuses makes any mix-up visible.

The last case is a playbook that cannot run when the decision arrives. `auto_execute` is documented to throw `PlaybookMissingError` or `PlaybookDisabledError` before it submits anything. The exception type alone is not enough, because a version that marked the row first and threw afterwards would use up the approval, and the run could then never continue. So the test compares the audit rows with those read before, runs the context to show that no log record follows, and checks that the counter is still `"0"`. After the playbook is enabled again, the same gate must accept an approval and answer B.

To disable the playbook I set `status` to 1 on the workflow row, which is the value that the engine's header names for a disabled playbook. The helper answers the value it replaces, so the test restores what the playbook really had instead of assuming what enabled looks like. It also expects exactly one row to change, because an update that matched nothing would make the test fail in a confusing place. I assume that a missing playbook is noticed before the decision is judged. That is probably so, since the links needed for the judgement come from the playbook itself.

Several tests now read the audit rows of a run, so I give the fixture `audit_rows` and use it in the race and approval tests too. It answers the whole vector instead of a single row, which lets those tests keep their `ASSERT_EQ` on the size in front of the element access. It also lets the new tests compare complete rows, which covers every column without naming it. A second small helper, `decision_by`, builds an `AuditDecision` at U without a `start_app`.

No production code has to change, because each expectation follows from documented behaviour or from checks that the tests already make. The comment above the case table needs new wording, since it says that the row's own `start_app` is B and that a rejection reports B, which no longer describes every row. The comment on `audit_row` changes for the same reason. The new fixture tests are parameterized like the others, so they run on the embedded store and also on the live one when its URLs are set.

@@ -28,13 +28,13 @@
 using test::TempDir;
 
 // Builds an audit row with the members check_decision reads; an empty decider is stored as null,
-// and the row's start_app is B.
+// and the row's start_app is B unless another is given.
 Row audit_row(long long id, const std::string& node, long long status,
-              const std::string& decider = "") {
+              const std::string& decider = "", const std::string& start_app = "B") {
   Row row = Value::object();
   row["id"] = id;
   row["audit_app"] = node;
-  row["start_app"] = "B";
+  row["start_app"] = start_app;
   row["status"] = status;
   row["decider"] = decider.empty() ? Value() : Value(decider);
   row["update_time"] = "2026-12-08 10:00:00";
@@ -54,9 +54,9 @@
     const char* refusal;  // a part of the reason, or null when accepted
     std::string start;    // the node an accepted approval continues from
   };
-  // Status "1" approves and "2" rejects. Without a start_app, the row's own start_app B is used,
-  // and a rejection also reports B. The start node must follow the audit node directly, so E and U
-  // itself are refused.
+  // Status "1" approves and "2" rejects. Without a start_app, the row's own start_app is used, B
+  // unless the case gives another, and a rejection also reports it. The start node must follow the
+  // audit node directly, so E and U itself are refused.
   const std::vector<Case> cases = {
       {"approval of a waiting run",
        "1",
@@ -68,6 +68,34 @@
       {"another successor", "1", "U", std::string("C"), {audit_row(4, "U", 0)}, nullptr, "C"},
       {"no start_app: the row's", "1", "U", std::nullopt, {audit_row(4, "U", 0)}, nullptr, "B"},
       {"rejection", "2", "U", std::nullopt, {audit_row(4, "U", 0)}, nullptr, "B"},
+      {"no start_app: the row's, which is C",
+       "1",
+       "U",
+       std::nullopt,
+       {audit_row(4, "U", 0, "", "C")},
+       nullptr,
+       "C"},
+      {"an earlier gate was decided",
+       "1",
+       "U",
+       std::string("B"),
+       {audit_row(3, "A", 1, "alice"), audit_row(4, "U", 0)},
+       nullptr,
+       "B"},
+      {"rejection after an approval",
+       "2",
+       "U",
+       std::nullopt,
+       {audit_row(4, "U", 1, "alice")},
+       "made already (approved by alice",
+       ""},
+      {"replay of a rejection",
+       "2",
+       "U",
+       std::nullopt,
+       {audit_row(4, "U", 2, "bob")},
+       "made already (rejected by bob",
+       ""},
       {"no waiting run", "1", "U", std::string("B"), {}, "never waited", ""},
       {"wrong node",
        "1",
@@ -137,6 +165,11 @@
       check_decision(decision, DecisionFacts{{audit_row(2, "U", 1), audit_row(3, "U", 0)}, links});
   ASSERT_FALSE(check.refusal);
   EXPECT_EQ(check.row_id, 3);
+  // With both rows decided, the node takes no further decision.
+  check = check_decision(
+      decision, DecisionFacts{{audit_row(2, "U", 1, "ann"), audit_row(3, "U", 1, "ann")}, links});
+  ASSERT_TRUE(check.refusal);
+  EXPECT_NE(check.refusal->find("made already"), std::string::npos) << *check.refusal;
 }
 
 // A waiting run of the echo playbook (S -> A -> U -> B -> E) in `services`.
@@ -181,6 +214,23 @@
     request.start_app = std::move(start_app);
     return request;
   }
+  // The same gate's decision as accept_decision takes it, continuing from the row's own node.
+  AuditDecision decision_by(const std::string& user, const std::string& only_id,
+                            const std::string& status) {
+    return {uuid_, only_id, "U", status, user, std::nullopt};
+  }
+  std::vector<Row> audit_rows(const std::string& only_id) {
+    return services_->db->table("audit").where("only_id", only_id).get();
+  }
+  // Stores the playbook's status (1 disables it) and answers the one it replaces.
+  Value set_playbook_status(const Value& status) {
+    Query playbook = services_->db->table("workflow").where("uuid", uuid_);
+    Value before = playbook.first().value()["status"];
+    Row changes = Value::object();
+    changes["status"] = status;
+    EXPECT_EQ(playbook.update(changes), 1);
+    return before;
+  }
   std::size_t log_count(const std::string& only_id) {
     return services_->db->table("logs").where("only_id", only_id).get().size();
   }
@@ -233,7 +283,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(refused, 3);
-  auto rows = services_->db->table("audit").where("only_id", only_id).get();
+  auto rows = audit_rows(only_id);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NE(rows[0]["status"], 0);
   EXPECT_TRUE(rows[0]["decider"].is_string());
@@ -265,7 +315,7 @@
                [&](const RunOutcome& o) { outcome = o; });
   ioc.run();
   EXPECT_EQ(outcome.state, "done");
-  auto rows = services_->db->table("audit").where("only_id", only_id).get();
+  auto rows = audit_rows(only_id);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["status"], 1);
   EXPECT_EQ(rows[0]["decider"], "intruder");
@@ -279,6 +329,75 @@
   EXPECT_EQ(logs.back()["result"], "剧本执行结束");
 }
 
+TEST_P(Decisions, AnAcceptedRejectionIsRecordedAndCannotBeOverturned) {
+  const std::string only_id = waiting_run(services_, uuid_);
+  const std::size_t waiting_records = log_count(only_id);
+  accept_decision(*services_, decision_by("ann", only_id, "2"));
+  auto rejected = audit_rows(only_id);
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_EQ(rejected[0]["status"], 2);
+  EXPECT_EQ(rejected[0]["decider"], "ann");
+  EXPECT_EQ(rejected[0]["user_id"], "auditor-7");
+
+  for (const char* status : {"1", "2"}) {
+    SCOPED_TRACE(status);
+    EXPECT_THROW(accept_decision(*services_, decision_by("bob", only_id, status)), DecisionError);
+  }
+  // An approval handed straight to the engine does not start the rejected run either.
+  Auto engine(services_, nullptr);
+  RunArguments args;
+  args.audit_app = "U";
+  args.audit_status = Value("1");
+  args.only_id = only_id;
+  args.start_app = "B";
+  run_sync(engine.run(uuid_, args));
+  EXPECT_FALSE(engine.started);
+  EXPECT_EQ(log_count(only_id), waiting_records);
+  EXPECT_EQ(audit_rows(only_id), rejected);
+}
+
+TEST_P(Decisions, ADecisionLeavesAnotherWaitingRunOfThePlaybookOpen) {
+  const std::string first = waiting_run(services_, uuid_);
+  const std::string second = waiting_run(services_, uuid_);
+  ASSERT_NE(first, second);
+  const auto waiting = audit_rows(second);
+  EXPECT_EQ(accept_decision(*services_, decision_by("ann", first, "1")), "B");
+  EXPECT_EQ(audit_rows(second), waiting);
+
+  // The second run still takes the opposite decision, by someone else.
+  accept_decision(*services_, decision_by("bob", second, "2"));
+  auto approved = audit_rows(first);
+  auto rejected = audit_rows(second);
+  ASSERT_EQ(approved.size(), 1u);
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_EQ(approved[0]["status"], 1);
+  EXPECT_EQ(approved[0]["decider"], "ann");
+  EXPECT_EQ(rejected[0]["status"], 2);
+  EXPECT_EQ(rejected[0]["decider"], "bob");
+}
+
+TEST_P(Decisions, AMissingOrDisabledPlaybookLeavesTheGateOpen) {
+  boost::asio::io_context ioc;
+  services_->executor = ioc.get_executor();
+  const std::string only_id = waiting_run(services_, uuid_);
+  const std::size_t waiting_records = log_count(only_id);
+  const auto waiting = audit_rows(only_id);
+
+  EXPECT_THROW(auto_execute(services_, uuid_ + "-missing", nullptr, decision(only_id, "1")),
+               PlaybookMissingError);
+  const Value enabled = set_playbook_status(1);
+  EXPECT_THROW(auto_execute(services_, uuid_, nullptr, decision(only_id, "1")),
+               PlaybookDisabledError);
+  ioc.run();
+  EXPECT_EQ(log_count(only_id), waiting_records);
+  EXPECT_EQ(audit_rows(only_id), waiting);
+  EXPECT_EQ(counter(), "0");
+
+  // The refused approvals used nothing up: once enabled again, the gate takes one.
+  set_playbook_status(enabled);
+  EXPECT_EQ(accept_decision(*services_, decision_by("ann", only_id, "1")), "B");
+}
+
 INSTANTIATE_TEST_SUITE_P(Embedded, Decisions, ::testing::Values("sqlite"));
 // The Live instance runs only where the PostgreSQL and Redis URLs are set; elsewhere SetUp skips
 // it.
